Address-change watching can go quiet and leave the manager with outdated local addresses. A change that arrives while the previous one is being handled is thrown away. Reporting also stops for good after the first change when a callback function is installed, or once the target refuses a notification. If the watcher cannot start, the changes socket still looks active. Later changes should keep being reported in these cases, a failed start should leave no changes socket behind, and an error on the watched socket must not make the watcher spin. Callback functions keep receiving the same arguments.

The watcher works in a cycle. It polls the netlink socket, clears m_armed, posts one XR_FD_ADDRESS_LIST_CHANGE notification, and then waits until OnXrSocketNotify calls RearmChangeWatcher. That keeps a burst of changes from queuing a notification each, but the whole chain depends on every link holding. If a change is consumed without being acted on, or if the rearming never happens, the process goes on using old addresses and nothing says so. I find several places where a link can break, and they all end in that same state.

The most serious one is an ordering problem. For an address change, OnXrSocketNotify calls InitIPAddress, then OnAddressListChangeAfter, and finally RearmChangeWatcher, which empties the socket with recv before it sets m_armed. Messages that arrive after InitIPAddress has read the interfaces, but before that recv loop runs, are discarded. Nobody has read the addresses since those messages came in, so they are exactly the ones that matter.

Take a machine that gives up 10.0.0.5 and receives 10.0.0.6 a moment later. The removal wakes the watcher, and InitIPAddress reads a list that no longer holds 10.0.0.5 and does not yet hold 10.0.0.6. The message for 10.0.0.6 arrives while OnAddressListChangeAfter is running. Today RearmChangeWatcher reads that message away, poll has nothing to report, and 10.0.0.6 stays unknown until some unrelated change happens.

The cure is to empty the socket before InitIPAddress instead of after it. Anything drained at that point was reported before the reading starts, so the reading covers it. Anything that comes later stays queued, and the next poll returns at once after rearming. In the example, the message for 10.0.0.6 then causes a second notification, and the second reading finds the address. The price is an occasional extra notification when a message arrives during the reading itself and its change was already seen. That is harmless, and several messages waiting together still produce only one post.

I considered keeping the drain in RearmChangeWatcher and calling InitIPAddress once more after it. That would do the work twice on each change, and it would put a reading outside the Before and After callbacks, which exist to bracket it. Moving the drain is smaller and closes the window. RearmChangeWatcher then only sets the flag and notifies. Its parameter has to stay because the header declares it, so I leave it unnamed, with the name in a comment.

The second break is in the m_callbackFn branch. It calls the function and returns, so RearmChangeWatcher is never reached. With an event word of 0x00000200, event is 512 and error is 0. The function is called with those values, and m_armed then stays false. The first address change is reported and no later one is. RearmChangeWatcher is private, so the function has no way to repair this itself.

In that branch I drain before the call and rearm after it, so that a function that calls the public InitIPAddress gets the same ordering guarantee. I do not re-read the addresses on its behalf, because the branch says that the function takes over completely, and I want to keep that meaning. The drain is needed here too: a function that never reads the socket would otherwise be notified again and again for the same messages. The consequence is that a function that did read those messages itself would now find them gone, which seems an unlikely use.

The function branch performs no lookup today, so a handle passed there may be one the manager does not know. Reading from an arbitrary descriptor would be wrong. I therefore look the handle up only for an address change, and I drain and rearm only when the socket found is the one GetChangesSocket returns. Comparing the two pointers is enough, and neither has to be dereferenced. Every other event goes to the function exactly as before.

The third break is the ignored result of PostSocketNotify. Its contract says that it returns false when the notification could not be queued. The watcher has already cleared m_armed by then, so after a refusal it waits for a rearm that cannot come, since no notification is on its way. I make it wait 500 milliseconds on m_watchArmed, arm itself, and go round again. The messages are still unread, so poll reports them immediately and the post is repeated.

A plain sleep would be simpler, but it would delay StopChangeWatcher by up to the whole pause. Waiting on the condition variable with the same predicate lets m_stopWatch end the pause at once, and the check at the top of the loop then leaves the thread. Posting again without any pause would keep a processor busy while the target's queue is full. A null target keeps its present meaning: nobody is there to be told, so the watcher stays disarmed.

The loop also reacts only to POLLIN on the watched handle. If poll returns with just POLLERR or POLLNVAL there, no branch is taken, m_armed is still true, and the thread spins. POLLERR on a netlink socket most likely means that the kernel ran out of buffer space and dropped messages, which is itself evidence of a change, so I treat it like POLLIN. POLLNVAL means that the number no longer names an open descriptor, and the thread should end.

The drain has to understand the same condition. The present recv loop stops at the first -1, and that includes ENOBUFS, although the messages that did fit are still queued behind that error. EINTR also stops it early. The new helper continues after both and returns on any other error or on a result of 0, so it cannot loop on a stream socket that has reached its end. It lives in the anonymous namespace because it needs no member, and the header does not have to declare it.

The last break is at the start. When eventfd fails, StartChangeWatcher returns silently, although the changes socket is already registered. CXRSocket tests GetChangesSocket() for nullptr together with a non-null target, so a registered socket that nobody polls most likely prevents another attempt. I trace the error and remove the socket with the same ownership check that SetChangesSocket uses. GetChangesSocket then tells the truth again, and a later call can try afresh.

A test can pin the ordering without changing any real address. It enters one end of a datagram socketpair through AddNewSocket, queues a datagram, and calls OnXrSocketNotify with 512, while OnAddressListChangeAfter sends a second datagram. The first must be gone afterwards and the second must still be readable, whereas today both are consumed. For the watcher, an address dump request sent on the changes socket itself should probably make it readable without privileges. A target that refuses its first post must then receive a second one, and an installed function must be followed by a further post after each handled change. Destroying the manager during the retry pause should also finish promptly.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,24 @@
   std::lock_guard<std::recursive_mutex> guard(TablesLock());
   NetIfSource source = InterfaceSource();
   return source && source(entries);
+}
+
+// How long the watcher pauses before it repeats a notification that the target refused.
+constexpr std::chrono::milliseconds kPostRetryDelay{500};
+
+// Reads away what the kernel has reported on the changes socket so far. The messages are dropped,
+// since only the fact of a change matters. This has to run before the addresses are read again: a
+// change that is reported after that reading must stay queued, so that it wakes the watcher.
+void DrainChangesSocket(SOCKET handle) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t received = ::recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) continue;
+    // ENOBUFS reports once that the kernel had to drop messages; those that did fit are still
+    // queued behind it.
+    if (received < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    return;
+  }
 }
 
 }  // namespace
@@ -430,10 +449,17 @@
 void CXRSockMgr::OnXrSocketNotify(SOCKET handle, uint32_t eventWord) {
   unsigned event = eventWord & 0xFFFF;
   int error = static_cast<int>(eventWord >> 16);
-  // A callback function takes over completely: it gets each event, with no lookup of the handle,
-  // and nothing below runs.
+  // A callback function takes over completely: it gets each event, whether or not the handle is
+  // known, and nothing below runs. Re-reading the addresses is left to it as well.
   if (m_callbackFn) {
+    // The function cannot rearm the watcher itself, so that is done for it. Only the changes
+    // socket is drained; any other handle may belong to another part of the process.
+    CXRSocket* known =
+        event == XR_FD_ADDRESS_LIST_CHANGE ? GetSocketBySocketVal(handle) : nullptr;
+    bool fromWatcher = known != nullptr && known == GetChangesSocket();
+    if (fromWatcher) DrainChangesSocket(handle);
     m_callbackFn(event, handle, error, m_callbackParam);
+    if (fromWatcher) RearmChangeWatcher(handle);
     return;
   }
   CXRSocket* socket = GetSocketBySocketVal(handle);
@@ -470,10 +496,13 @@
       break;
     case XR_FD_ADDRESS_LIST_CHANGE:
       if (m_callback) m_callback->OnAddressListChangeBefore(handle, error);
+      // Drained first: what is reported from here on may be missing from the reading below, so it
+      // has to cause a notification of its own.
+      DrainChangesSocket(handle);
       InitIPAddress();
       if (m_callback) m_callback->OnAddressListChangeAfter(handle, error);
-      // The watcher rests from its post until this call, so address changes arriving in a burst do
-      // not queue one notification each.
+      // The watcher rests from a delivered post until this call, so address changes arriving in a
+      // burst do not queue one notification each.
       RearmChangeWatcher(handle);
       break;
     default:
@@ -535,13 +564,21 @@
   // A thread blocked in poll cannot be woken by a condition variable, so stopping it takes a
   // descriptor of its own.
   m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (m_wakeFd < 0) return;
+  if (m_wakeFd < 0) {
+    Trace(DBG_ERROR, "Error creating the wake handle of the address watcher %ld\n",
+          static_cast<long>(SockErrorFromErrno(errno)));
+    // A registered changes socket stands for a running watcher. One that nobody polls is taken
+    // out again, so that a later SetChangesSocket is not held back by it.
+    CXRSocket* unwatched = GetChangesSocket();
+    if (unwatched && OwnsSocket(unwatched)) RemoveSocket(unwatched);
+    return;
+  }
   m_stopWatch = false;
   m_armed = true;
   int wake = m_wakeFd;
   // Loops through three steps: wait until armed, poll for a change or a stop, then disarm and
-  // post. The handles are captured by value, so the thread does not read members that the owner
-  // changes.
+  // post. After a refused post the thread arms itself again. The handles are captured by value, so
+  // the thread does not read members that the owner changes.
   m_watcher = std::thread([this, handle, target, message, wake] {
     for (;;) {
       {
@@ -553,27 +590,33 @@
       int ready = ::poll(entries, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || (entries[1].revents & POLLIN)) return;
-      if (entries[0].revents & POLLIN) {
+      // The handle is no longer open: every further poll would return at once with the same answer.
+      if (entries[0].revents & POLLNVAL) return;
+      // An error counts as a change, since it means that the kernel may have dropped messages.
+      if (entries[0].revents & (POLLIN | POLLERR)) {
         {
           std::lock_guard<std::mutex> lock(m_watchLock);
           // Disarmed before posting: the target's thread may rearm at once, and clearing the flag
           // afterwards would wipe that out and leave the watcher waiting for good.
           m_armed = false;
         }
-        if (target)
-          target->PostSocketNotify(message, handle, XRMakeEventWord(XR_FD_ADDRESS_LIST_CHANGE, 0));
+        if (target && !target->PostSocketNotify(message, handle,
+                                                XRMakeEventWord(XR_FD_ADDRESS_LIST_CHANGE, 0))) {
+          // Nothing was queued, so nobody will rearm the watcher. The messages are still unread,
+          // and the next poll reports them again. The pause ends early on a stop.
+          std::unique_lock<std::mutex> lock(m_watchLock);
+          m_watchArmed.wait_for(lock, kPostRetryDelay,
+                                [this] { return m_armed || m_stopWatch; });
+          m_armed = true;
+        }
       }
     }
   });
 }
 
-void CXRSockMgr::RearmChangeWatcher(SOCKET handle) {
-  // Take what the kernel reported so far; the next change wakes the watcher again.
-  char buffer[8192];
-  // poll reports a socket as readable while any data is left, so unread messages would trigger
-  // another notification immediately. The loop ends when recv finds nothing more and returns -1.
-  while (::recv(handle, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
+// Lets the watcher poll again. The socket is deliberately not read here: messages that came in
+// since DrainChangesSocket ran make the next poll return at once, and so are notified.
+void CXRSockMgr::RearmChangeWatcher(SOCKET /*handle*/) {
   std::lock_guard<std::mutex> lock(m_watchLock);
   m_armed = true;
   m_watchArmed.notify_all();
